Pkcs12WithSealedKey follows only half of the protection it is asked for. The key keeps the encryption that `contents.protection` selects, but the container around it is always AES-256, and a SHA-256 MAC is always added, even for NoMac. Tests therefore cannot build a sealed-key file like those of older Windows and appliances, nor one without a MAC. The container and the MAC should follow the requested protection too: RC2-40 with a SHA-1 MAC for Legacy, and AES-256 without a MAC for NoMac. Aes files, and the files Pkcs12File makes, should keep their current algorithms and MACs.

Pkcs12WithSealedKey builds an ordinary file, opens its containers and seals the bags together in one new container. It takes the same Pkcs12Contents as Pkcs12File, so a caller can set `protection` to any of the three values. The present comment admits that this field only decides the key's own encryption. The container is packed with a literal NID_aes_256_cbc, and PKCS12_set_mac runs unconditionally with EVP_sha256().

The consequence is that two of the three settings give a mixture. With Legacy, the key inside uses 3DES while the container around it is PBES2 with AES-256 and the MAC is SHA-256, which is not what the enum's own description promises. With NoMac, the file carries a MAC although the caller asked for none. A test about a sealed key in an old-style file would silently exercise something else.

The knowledge of what each protection means sits in Pkcs12File, as three local variables and an if/else chain. The SHA-1 digest appears separately, in the call that replaces the MAC for Legacy. Pkcs12WithSealedKey cannot reach any of this, which is probably why it settled on fixed values. The natural cure is to put the meaning of a protection in one place and let both functions read it.

I therefore introduce a small struct, ProtectionScheme, and a function SchemeOf that fills it from a Pkcs12Protection. It holds the key algorithm, the certificate algorithm, the MAC iteration count and the MAC digest. Both go into the unnamed namespace, so nothing outside this source file has to change. The alternative is to repeat the if/else chain inside Pkcs12WithSealedKey, but then the two functions could drift apart again the next time a protection is adjusted.

For Pkcs12File the values have to stay exactly as they are. The default algorithms remain 0, which leaves the choice to PKCS12_create, and Legacy still selects NID_pbe_WithSHA1And3_Key_TripleDES_CBC for the key and NID_pbe_WithSHA1And40BitRC2_CBC for the certificates. NoMac still passes -1 as the MAC iteration count. The MAC is still replaced only for Legacy, with SHA-1 and PKCS12_DEFAULT_ITER, and a failure there still reports "SHA-1 MAC".

The value 0 needs care in the sealed case. PKCS12_create treats it as a request for its default, but PKCS12_pack_p7encdata expects the identifier of an actual algorithm. I could store NID_aes_256_cbc in the scheme instead, but that would change what Pkcs12File passes to the library, even if the result is the same today. I prefer to translate 0 into NID_aes_256_cbc at the one call that needs it, which is also the identifier that call passes now.

The MAC step reads its count from the scheme and is skipped when that count is -1, the same convention that PKCS12_create uses. Skipping is enough for NoMac, because the parsed structure comes from Pkcs12File with the same contents and so has no MAC to begin with. For the other two settings the MAC must be computed again, since the containers it covers have been repacked. It therefore stays after PKCS12_pack_authsafes.

Take contents with a password, `protection` set to Legacy and a `keyCount` of 5000. Under the present lines the container is packed with NID_aes_256_cbc and the MAC uses SHA-256, while only the shrouded key is 3DES. Under the new lines SchemeOf yields the RC2-40 identifier, so the container is packed with it, and the MAC is made with EVP_sha1(). The key's edited count of 5000 is unaffected, because it is set on the bag before the container is packed.

With NoMac and the same count, the container comes out as AES-256 both before and after, because `certificateAlgorithm` is 0 and maps to NID_aes_256_cbc. The difference is the MAC: today PKCS12_set_mac adds one with SHA-256, and afterwards the call is not made, so the encoded file has none. With Aes, the container algorithm, the digest and the iteration count passed to the library are the same as now, so existing callers that leave `protection` at its default see no difference beyond the random salts.

Legacy has a precondition that is worth keeping in view. RC2 belongs to OpenSSL 3's legacy provider, and the comment on that moves along with the algorithm choice into SchemeOf. This adds no new demand on callers of the sealed variant, because the file is first built by Pkcs12File, where PKCS12_create already fails for Legacy when the provider is not loaded. A caller that gets past that step can also pack the new container.

Callers that combine the sealed key with Legacy or NoMac would notice the difference, and whether any test does so still has to be checked. The header describes the MAC of such a file as valid, which remains true wherever there is one, though its wording does not mention that NoMac leaves the MAC out. The comment above the function does have to change, since it states the fixed AES-256 container and the unconditional MAC as facts.

A test should build a sealed-key file for each protection and inspect its structure. For Legacy it should find the RC2-40 identifier on the encrypted container and a SHA-1 digest in the MAC, and PKCS12_verify_mac should accept the password. For NoMac, PKCS12_mac_present should return 0 while the container still opens with the password. For Aes, the container should be PBES2 and the MAC should be SHA-256 and verify, which pins down that the default is untouched. Checking the key's iteration count in each case would confirm that `keyCount` still arrives.

@@ -42,6 +42,29 @@
 struct StackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }  // the certificates stay the caller's
 };
+
+// What a Pkcs12Protection means in OpenSSL's terms. Every function that builds a file reads it from
+// here, so that one choice gives the same encryption and MAC in each of them.
+struct ProtectionScheme {
+    int keyAlgorithm = 0;  // PKCS12_create's default (PBES2 / AES-256-CBC)
+    int certificateAlgorithm = 0;
+    int macIterations = PKCS12_DEFAULT_ITER;  // -1 for no MAC, as PKCS12_create takes it
+    const EVP_MD* macDigest = EVP_sha256();
+};
+
+ProtectionScheme SchemeOf(Pkcs12Protection protection) {
+    ProtectionScheme scheme;
+    if (protection == Pkcs12Protection::Legacy) {
+        // In OpenSSL 3, RC2 belongs to the legacy provider; unless that is loaded, PKCS12_create
+        // fails for this choice.
+        scheme.keyAlgorithm = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+        scheme.certificateAlgorithm = NID_pbe_WithSHA1And40BitRC2_CBC;
+        scheme.macDigest = EVP_sha1();
+    } else if (protection == Pkcs12Protection::NoMac) {
+        scheme.macIterations = -1;
+    }
+    return scheme;
+}
 
 // Appends the entries in order (-1), each as a relative name of its own (0). The size is passed
 // explicitly, so a value holding zero bytes, as BMPString text does, goes in whole.
@@ -132,30 +155,21 @@
     for (X509* authority : contents.authorities) {
         sk_X509_push(authorities.get(), authority);
     }
-    int keyAlgorithm = 0;  // the library's default (PBES2 / AES-256-CBC)
-    int certificateAlgorithm = 0;
-    int macIterations = PKCS12_DEFAULT_ITER;
-    if (contents.protection == Pkcs12Protection::Legacy) {
-        // In OpenSSL 3, RC2 belongs to the legacy provider; unless that is loaded, PKCS12_create
-        // fails for this choice.
-        keyAlgorithm = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
-        certificateAlgorithm = NID_pbe_WithSHA1And40BitRC2_CBC;
-    } else if (contents.protection == Pkcs12Protection::NoMac) {
-        // An iteration count of -1 tells PKCS12_create to leave the MAC out.
-        macIterations = -1;
-    }
+    const ProtectionScheme scheme = SchemeOf(contents.protection);
     // An absent password stays a null pointer, because PKCS#12 key derivation treats null and
     // empty text differently.
     const char* password = contents.password ? contents.password->c_str() : nullptr;
     const char* name = contents.friendlyName ? contents.friendlyName->c_str() : nullptr;
     const std::unique_ptr<PKCS12, Pkcs12Free> file(PKCS12_create(password, name, contents.key, contents.certificate,
-                                                                authorities.get(), keyAlgorithm, certificateAlgorithm,
-                                                                PKCS12_DEFAULT_ITER, macIterations, 0));
+                                                                authorities.get(), scheme.keyAlgorithm,
+                                                                scheme.certificateAlgorithm, PKCS12_DEFAULT_ITER,
+                                                                scheme.macIterations, 0));
     Require(file != nullptr, "PKCS12_create");
     if (contents.protection == Pkcs12Protection::Legacy) {
         // PKCS12_create has already added a MAC with its default digest; this replaces it. The
         // null salt of length 0 asks for a random one.
-        Require(PKCS12_set_mac(file.get(), password, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha1()) == 1, "SHA-1 MAC");
+        Require(PKCS12_set_mac(file.get(), password, -1, nullptr, 0, scheme.macIterations, scheme.macDigest) == 1,
+                "SHA-1 MAC");
     }
     // The first call only measures. The second writes through `cursor` and moves it past the end,
     // which is why it is a separate pointer.
@@ -321,8 +335,9 @@
 }
 
 // Builds an ordinary file, opens both containers, and seals all the bags together in one new
-// container. `contents.protection` still decides the key's own encryption, but the container is
-// AES-256 and a SHA-256 MAC is added even for NoMac.
+// container. `contents.protection` decides the key's own encryption, the container's and the MAC,
+// as it does in Pkcs12File: Legacy gives an RC2-40 container and a SHA-1 MAC, NoMac an AES-256
+// container and no MAC.
 Bytes Pkcs12WithSealedKey(const Pkcs12Contents& contents, std::uint64_t keyCount) {
     Require(contents.password.has_value(), "a password");
     const char* password = contents.password->c_str();
@@ -340,12 +355,19 @@
     while (sk_PKCS12_SAFEBAG_num(plain.get()) > 0)
         sk_PKCS12_SAFEBAG_push(sealed.get(), sk_PKCS12_SAFEBAG_shift(plain.get()));
     const Containers rebuilt(sk_PKCS7_new_null());
-    PKCS7* container = PKCS12_pack_p7encdata(NID_aes_256_cbc, password, -1, nullptr, 0, PKCS12_DEFAULT_ITER, sealed.get());
+    const ProtectionScheme scheme = SchemeOf(contents.protection);
+    // PKCS12_create reads 0 as its default, but PKCS12_pack_p7encdata needs an actual algorithm, so
+    // that default is spelled out here.
+    const int sealing = scheme.certificateAlgorithm != 0 ? scheme.certificateAlgorithm : NID_aes_256_cbc;
+    PKCS7* container = PKCS12_pack_p7encdata(sealing, password, -1, nullptr, 0, PKCS12_DEFAULT_ITER, sealed.get());
     Require(container != nullptr && sk_PKCS7_push(rebuilt.get(), container) > 0, "PKCS12_pack_p7encdata");
     Require(PKCS12_pack_authsafes(parsed.get(), rebuilt.get()) == 1, "PKCS12_pack_authsafes");
     // The MAC is computed over the packed containers, so it has to follow PKCS12_pack_authsafes.
-    Require(PKCS12_set_mac(parsed.get(), password, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()) == 1,
-            "PKCS12_set_mac");
+    // For NoMac, Pkcs12File has made none, so there is no outdated one to take out.
+    if (scheme.macIterations != -1) {
+        Require(PKCS12_set_mac(parsed.get(), password, -1, nullptr, 0, scheme.macIterations, scheme.macDigest) == 1,
+                "PKCS12_set_mac");
+    }
     return EncodePkcs12(parsed.get());
 }
 
